The simulated reader accepts some malformed input and carries on with wrong data. A bank command with too many digit tokens can be answered as a bank query, and a very long one overflows the number. A waveform mode that is not a digit is stored anyway, and one such character makes the next burst divide by zero. Tuning parameters too wide for their columns spoil the parameter text. Bank queries should be answered only in their two-token form, non-digit modes left unclaimed, and parameters or waveform modes out of range refused with std::out_of_range, so that tool tests fail where the mistake is.

The three problems have one thing in common: the simulator takes input that the reader's format has no room for and turns it into something that looks like a valid reply. For a test double this is worse than a refusal, because the tool under test then appears to be at fault. I want each of these inputs to stop at the point where it enters.

I start with the bank commands. handleBanks passes everything after "[DFC" to tokenNumber, which folds any number of tokens into one int. A query is a bank digit and a query digit, so "[DFCQ2Q3" gives 23, which means bank index 1 and query 3. The token count is lost in that folding, however. "[DFCQ0Q2Q3" also gives 23, because the leading zero contributes nothing, and it is therefore treated exactly like the two-token query.

Length is the second half of the same problem. The loop computes value * 10 plus the next digit without any bound, so ten or more tokens can exceed an int. That is signed overflow, which is undefined in C++. Where the arithmetic happens to wrap at 32 bits, the ten tokens for 4294967319 come out as 23 again, and a long bank setting would pass for a query. Nothing about the text suggests that to the person reading a test failure.

The fix is to decide on the form of the text before computing a number. I separate the question "is this only tokens?" into onlyTokens, and handleBanks asks it first. Text that is not all tokens still returns false, so other responders can have it. Token text of any length other than two tokens is claimed without a reply, and tokenNumber is never called for it. With the new lines "[DFCQ0Q2Q3" is claimed silently, the ten-token command is too, and "[DFCQ2Q3" still gives 23.

I considered making tokenNumber return -1 when there are too many tokens. That would be shorter, but handleBanks reads a negative number as "not mine" and returns false, so a long setting that consists of valid tokens would go unclaimed. Claiming it quietly is what already happens to token text that does not name a bank query, and the program probably writes bank settings in that way. A separate predicate keeps the two meanings apart: foreign text is left alone, and a setting is accepted without an answer.

tokenNumber keeps its contract for other uses: the number for token text, and -1 for anything else, including empty and odd-length text. Its loop can be simpler once onlyTokens has checked the characters, because it only has to visit the digit of each token. The function still does not bound the length itself, so its comment now says that this is the caller's duty and names nine tokens as the safe limit. Nine decimal digits always fit a 32-bit int, while ten may not.

The waveform side has a sharper failure. WaveformResponder::handle checks that the command has six characters and starts with "[EGFQ", and then stores command[5] - '0' whatever that character is. With "[EGFQA" the mode becomes 17, since 'A' is 65 and '0' is 48, and a burst in that mode is headed "W17:". With "[EGFQ/" the mode becomes -1, because '/' comes directly before '0'.

A mode of -1 is fatal in waveform(). The level of each sample is an int expression divided by mode + 1, which is then zero. The integer division happens on the first sample, so the next burst has undefined behaviour and on common platforms brings down the whole process. The command that caused it was accepted earlier without complaint, so the crash appears at a distance from its cause.

I add the digit check to the condition in handle rather than claiming the command and ignoring the bad character. When the sixth character is not a digit, the block is skipped, mode_ keeps its previous value, and the command is left for another responder. That matches how the bank handler treats text it does not understand. The comparison is a plain range test on char and not std::isdigit, because command bytes can have any value and std::isdigit is undefined for negative ones.

waveform() is also a public static function, and tests call it directly with modes 1 and 2 to build the text they expect. A direct call with -1 would reach the same division, so the function checks its own argument as well and throws for anything outside 0 to 9. The upper limit follows from the command, which carries a single digit. The handler can store only such digits, so a command that arrives over the line cannot trigger this exception.

The tuning parameters are the third case. The comment on the "[DE2Q1Q0" branch already admits that the columns hold only while a value fits its digits, but nothing enforces that. The analog value has four columns at 139, so 150 becomes "0150". A value of 12345 replaces four spaces with five characters: a tool that takes four digits from column 139 gets 1234, and the text grows by one character. A negative value puts a minus sign into a field that should hold digits.

I check this in setParameters and not while the reply is built. The setter is called by the test, so an exception there points at the line with the wrong value. An exception during handle would surface on the simulator's own thread, where no test could catch it. Cutting the value to its width would hide the mistake and report a different number, which is the very confusion I want to avoid. std::out_of_range is the natural type, since the neighbouring setBank is documented to throw it for a bad index.

The four checks run before the mutex is taken and before any member is assigned, so a refused call leaves all four parameters as they were. The limits are 9999 for analog and digital and 999999 for exposure and light, which are the largest numbers of four and six digits. I deliberately do not compare exposure with light. A test passes 150, 90, 300 and 500, with the exposure below the light time on purpose, and that call has to remain valid.

Tests should pin both sides of each limit. For banks, "[DFCQ0Q2Q3" and a ten-token command get no reply, while "[DFCQ2Q3" still gets its block. For waveforms, after "[EGFQ2" a following "[EGFQ/" leaves the burst in mode 2, waveform(0) and waveform(9) return text, and waveform(-1) and waveform(10) throw. For parameters, 9999 and 999999 are accepted, while 10000, 1000000 and -1 throw, and the parameter text after a refused call is the same as before it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "sim/control_bytes.h"
 #include "sim/locked.h"
@@ -46,18 +47,48 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The number carried by digit tokens ("Q1Q3" -> 13); -1 when the text is not only tokens.
+// The largest values the parameter text can carry: four digits for analog and digital, six for
+// the exposure and light times.
+constexpr int kMaxHundredths = 9999;
+constexpr int kMaxTimeUs = 999999;
+// "[EGFQn" picks a waveform mode with a single digit.
+constexpr int kMaxWaveformMode = 9;
+// A bank query is two tokens of two characters each: the bank digit and the query digit.
+constexpr std::size_t kBankQuerySize = 4;
+
+// Throws std::out_of_range, naming the setting, for a value outside 0 to largest.
+void requireRange(const char* name, int value, int largest) {
+    if (value < 0 || value > largest)
+        throw std::out_of_range(std::string(name) + " must be 0 to " + std::to_string(largest) +
+                                ", not " + std::to_string(value));
+}
+
+// A plain comparison, because a command byte can have any value.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for one or more digit tokens, each a 'Q' and a decimal digit, and nothing else.
+bool onlyTokens(std::string_view text) {
+    // Each token is two characters, so empty or odd-length text cannot be tokens.
+    if (text.empty() || text.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        if (text[i] != 'Q' || !isDigit(text[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+// The number carried by digit tokens ("Q1Q3" -> 13); -1 when the text is not only tokens. The
+// caller must bound the length: the number of more than nine tokens may not fit an int.
 int tokenNumber(std::string_view tokens) {
-    // Each token is two characters, so empty or odd-length text cannot be tokens.
-    if (tokens.empty() || tokens.size() % 2 != 0)
+    if (!onlyTokens(tokens))
         return -1;
     int value = 0;
-    for (std::size_t i = 0; i < tokens.size(); i += 2) {
-        if (tokens[i] != 'Q' || tokens[i + 1] < '0' || tokens[i + 1] > '9')
-            return -1;
-        // Each token adds a decimal digit: "Q2Q3" gives 2, then 23.
-        value = value * 10 + (tokens[i + 1] - '0');
-    }
+    // Each token adds a decimal digit: "Q2Q3" gives 2, then 23.
+    for (std::size_t i = 1; i < tokens.size(); i += 2)
+        value = value * 10 + (tokens[i] - '0');
     return value;
 }
 
@@ -75,8 +106,13 @@
     setLocked(mutex_, successAttempt_, attempt);
 }
 
-// These four values fill the "[DE2Q1Q0" parameter block.
+// These four values fill the "[DE2Q1Q0" parameter block. A value that does not fit its field
+// there throws std::out_of_range and leaves all four as they were.
 void TuningResponder::setParameters(int analog, int digital, int exposureUs, int lightUs) {
+    requireRange("analog", analog, kMaxHundredths);
+    requireRange("digital", digital, kMaxHundredths);
+    requireRange("exposure", exposureUs, kMaxTimeUs);
+    requireRange("light", lightUs, kMaxTimeUs);
     std::lock_guard lock(mutex_);
     analog_ = analog;
     digital_ = digital;
@@ -127,9 +163,14 @@
 bool TuningResponder::handleBanks(std::string_view command, SimulatedReader& reader) {
     // The tokens after "[DFC" carry the bank and the query: "[DFCQ2Q3" gives 23, bank index 1,
     // query 3. Text that is not all tokens is left to other responders.
-    const int number = tokenNumber(command.substr(4));
-    if (number < 0)
+    const std::string_view tokens = command.substr(4);
+    if (!onlyTokens(tokens))
         return false;
+    // Only two tokens make a query. Any other count is claimed without a reply and not turned into
+    // a number, so "[DFCQ0Q2Q3" does not pass for 23 and a long setting cannot overflow.
+    if (tokens.size() != kBankQuerySize)
+        return true;
+    const int number = tokenNumber(tokens);
     // The tens digit picks bank 1 to 5 (index 0 to 4). Other tens digits, and last digits other
     // than 3 or 4, are claimed without a reply.
     const int bank = number / 10 - 1;
@@ -219,7 +260,7 @@
         return true;
     }
     // Each field replaces exactly its width of spaces, so the columns hold only while a value fits
-    // its digits: analog 150 becomes "0150" at column 139.
+    // its digits, which setParameters ensures: analog 150 becomes "0150" at column 139.
     if (command == "[DE2Q1Q0") {
         std::lock_guard lock(mutex_);
         std::string text(kParameterBlock, ' ');
@@ -252,6 +293,8 @@
 }
 
 std::string WaveformResponder::waveform(int mode) {
+    // The level is divided by mode + 1, so a mode of -1 would divide by zero.
+    requireRange("waveform mode", mode, kMaxWaveformMode);
     std::string text = "W" + std::to_string(mode) + ":";
     for (int i = 0; i < 200; ++i) {
         const double phase = i * (mode + 1) * 0.12;
@@ -264,8 +307,9 @@
 
 bool WaveformResponder::handle(std::string_view command, SimulatedReader& reader) {
     std::lock_guard lock(mutex_);
-    if (command.size() == 6 && command.substr(0, 5) == "[EGFQ") {
-        // The sixth character, read as a digit, becomes the mode for later bursts.
+    // The sixth character must be a digit, which becomes the mode for later bursts. With any other
+    // character the mode stays as it was and the command is left to other responders.
+    if (command.size() == 6 && command.substr(0, 5) == "[EGFQ" && isDigit(command[5])) {
         mode_ = command[5] - '0';
         return true;
     }
